Chinese text always sorts in the default order of ICU's "zh" collation, which is pinyin, and nothing outside the code can change that. Readers who look names up by stroke count or by zhuyin get lists in an order they do not expect. Let whoever starts the program choose the order through the environment variable QV_COLLATION, with the values pinyin, stroke and zhuyin in any letter case. If the variable is unset or holds another value, sorting must stay as it is today. An order that ICU cannot open must not cost the user Chinese collation altogether.

The order of Chinese text is fixed in one place today. The constructor of `Holder` calls `ucol_open("zh", &status)`, and the resulting collator serves the whole process. ICU's default for that locale is pinyin, which suits many readers. Others expect names by stroke count or by zhuyin, and ICU's Chinese collation has tailorings for both. The only thing missing is a way to ask for them, because the locale is a literal.

The choice has to come from outside the two public functions. `CompareCollated` and `AppendCollationKey` take only texts, and the recordset sort calls them in that form, so a parameter would change an interface that other files rely on. An environment variable needs no new declaration and leaves each call as it is. I call it QV_COLLATION, following the QV_ prefix that the export macro already uses.

I considered following the default locale of the system, for instance stroke order on a machine set to Traditional Chinese. That would silently reorder lists for people who never asked for it, and the same data would sort differently on two machines. An explicit setting is safer: when QV_COLLATION is unset, `requestedLocale` returns `kDefaultLocale`, which is the same "zh" that the constructor passes now.

I also do not want to hand the variable's value straight to `ucol_open`. ICU accepts almost any locale string and falls back quietly, so a typing error could select the root order, and "de" would select German rules. A short table, `kCollationOrders`, maps the three supported names to locale identifiers with ICU's `collation` keyword. Any value that is not in the table, including an empty one, gives the default locale. Letter case is ignored for ASCII letters, but spaces are not trimmed, so " stroke" with a leading space counts as unknown.

Two surnames show the difference. 陈 is read chen and has seven strokes, while 丁 is read ding and has two. At present `CompareCollated("陈", "丁")` gives -1, because chen comes before ding, and no setting alters that. With QV_COLLATION=stroke the locale becomes "zh@collation=stroke", two strokes come before seven, and the same call gives 1. With the variable unset the locale is still "zh" and the result is still -1.

The value "Stroke" shows the name matching. `isOrderName` lowers the capital S, finds the entry for "stroke", and `requestedLocale` returns "zh@collation=stroke". The value "strokes" has seven characters while the table's name has six, so the length check rejects it. It matches neither of the other names, and the process sorts with "zh" as it does now. I keep this silent, since a misspelt preference should not stop anyone from sorting.

Failure needs some care. Today, if ICU reports an error for "zh", the collator ends up null. The documented behaviour for an unavailable collation is that texts order by their UTF-8 bytes, which is a poor result for Chinese. A requested order must not make that outcome more likely, so the constructor opens "zh" if the requested locale fails, and the collator stays null only if that fails too. The open-and-check logic therefore moves into `openCollator`, which both attempts share. If ICU's data merely lacks a tailoring, `ucol_open` probably succeeds with a warning and uses the locale's default, which is acceptable here as well.

Timing matters because sort keys are only comparable when they come from the same collator settings. The variable is read inside the constructor of the function-local static `holder`, so it is read once, at the first sort, and C++ guarantees that only one thread runs that initialisation. Changing the variable later has no effect on the running process, and I state that in the comment above `sharedCollator`. The other threading reasoning in that comment still holds, since the collator is not modified after it is opened. It is still worth checking that no sort key is saved between runs, because a key made in pinyin order means nothing next to one made in stroke order. Keys are described as made once per sort, so this is probably not the case.

The header describes the order as pinyin, and that stays true as the default. Existing tests expect 王敏 before 张伟 and 陈军 before 李涛, which are pinyin expectations, so the test run should leave QV_COLLATION unset.

Because the choice is made once per process, a test for another order has to set the variable before the first comparison, most simply in a test process of its own. There I would pin that 丁 sorts before 陈 under stroke, that "STROKE" behaves the same, and that the byte order of two keys from `AppendCollationKey` agrees with `CompareCollated`. Another process with an unknown value should still put 陈 before 丁.

@@ -3,24 +3,76 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr const char *kDefaultLocale = "zh";
+
+// The orders of Chinese text that QV_COLLATION may name, each with the locale that makes ICU
+// sort that way. Only these reach ICU: it would take a mistyped locale without complaint and
+// sort by some other rules.
+struct CollationOrder {
+    std::string_view name;  // in lower case
+    const char *locale;
+};
+constexpr CollationOrder kCollationOrders[] = {
+    {"pinyin", "zh@collation=pinyin"},
+    {"stroke", "zh@collation=stroke"},
+    {"zhuyin", "zh@collation=zhuyin"},
+};
+
+// Whether `text` is `name`, in any case of its ASCII letters.
+bool isOrderName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The locale of the order asked for; the default one if none is, or one not known here.
+const char *requestedLocale() {
+    const char *asked = std::getenv("QV_COLLATION");
+    if (!asked)
+        return kDefaultLocale;
+    for (const CollationOrder &order : kCollationOrders) {
+        if (isOrderName(asked, order.name))
+            return order.locale;
+    }
+    return kDefaultLocale;
+}
+
+// Null if ICU cannot open a collator for the locale.
+UCollator *openCollator(const char *locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator *collator = ucol_open(locale, &status);
+    if (U_FAILURE(status) && collator) {
+        ucol_close(collator);
+        collator = nullptr;
+    }
+    return collator;
+}
+
 // One collator for the process, opened at the first sort: its comparisons and sort keys are
 // const operations, which ICU allows on many threads at once. A thread-local one would hold a
 // plug-in's library in memory after it is unloaded, for as long as the thread lives.
+// QV_COLLATION is read at that first sort only, so all keys of a process compare with each other.
 const UCollator *sharedCollator() {
     struct Holder {
         UCollator *collator = nullptr;
         Holder() {
-            UErrorCode status = U_ZERO_ERROR;
-            collator = ucol_open("zh", &status);
-            if (U_FAILURE(status) && collator) {
-                ucol_close(collator);
-                collator = nullptr;
-            }
+            const char *locale = requestedLocale();
+            collator = openCollator(locale);
+            // An order that cannot be had gives way to the default one, not to byte order.
+            if (!collator && locale != kDefaultLocale)
+                collator = openCollator(kDefaultLocale);
         }
         ~Holder() {
             if (collator)
